The Debian package test accepts packages it should reject. It names only two of the drill's samples and one PNG icon size, leaves out the screenshot, takes any text containing a listed path for the file itself, and finds libkbgm.so in any folder. Its lintian check looks only at the text, so a lintian that is killed at the time limit, or fails without a word, counts as a clean result. The test should fail for a missing sample, icon or screenshot, a misplaced library, or a lintian run that does not succeed. Otherwise a broken package can be released as tested.

The test is called DeclaresItsDependenciesAndHoldsTheInstalledTree, but the second half of that name is barely tested. After the dependency loop it runs `dpkg-deb -c` and searches the raw listing for eleven strings. Then it runs lintian and compares the remaining text with an empty string. Both steps can pass on a package that is wrong, and the lintian step can pass without any verdict on the package.

The lintian step is the more serious of the two. The script pipes lintian into `grep -v`, so the shell's status is that of grep, and the existing comment explains that this status is 1 in the good case. The test therefore ignores the status altogether and trusts the text. An empty text, however, has two meanings: lintian found nothing, or lintian never got as far as saying anything.

`e2e::Run` kills a command after its timeout, and its result carries a status of -1 when the command could not be started. Suppose lintian is still working silently when the 300 seconds are over. `lint.output` is then "", the comparison with "" holds, and the test passes. The same happens if lintian exits with an error status and prints nothing, because grep then has no line to pass on.

I could keep grep and accept only an exit status of 1. That would catch the timeout, but a lintian that dies quietly would still give grep an empty input and the same status 1. Saving lintian's own status inside the script is possible too, but it makes a quoted shell string longer and harder to read. It is simpler to let the script run only lintian, so that the shell returns lintian's status, and to filter the text in C++.

The filter must stay exactly as strict as it is. Lines that begin with "running with root" are left out, and every other line counts, even an empty one, because each kept line goes into `remarks` with its newline. The shell itself stays because `Run` captures standard output only, and `2>&1` is what brings lintian's error output into the result. With no errors to report, lintian exits with 0, so `lint.Succeeded()` is the right condition for a clean package. A warning may leave that status at 0, which is why the text comparison has to stay beside it.

With the same timeout as input, the new check sees a status that is no successful exit. `EXPECT_TRUE(lint.Succeeded())` fails, and the message includes `DescribeStatus`, so the reader learns that the process was killed and does not look for a lintian tag. If lintian is not installed, the shell's failure status is enough to fail the test, whatever becomes of its message.

The listing has a different weakness, namely that the search is for substrings. A line that ends in `./usr/bin/solvaret/` describes a folder, yet it contains `./usr/bin/solvaret` and satisfies the check for the program. A file with a longer name, such as `solvaret.svgz`, likewise passes for `solvaret.svg`. The library is worse off, because the only string asked for is `libkbgm.so`, without any folder. A package with `./usr/lib/libkbgm.so` passes today, although the library is meant to be private to the program.

The present comment leaves the library's place to HoldsTheProgramAndTheSoundLibraryItFinds, but that is a check on an installed tree, not on the package. The two probably come from the same install rules, yet cpack makes its own run over them, and this test exists to look at the result of that run. I therefore want the package itself to answer the question: every file in it whose name starts with `libkbgm.so` must lie in a folder named `solvaret`. There must also be at least one such file, or a package without the library would pass through an empty loop.

Coverage is the third gap. Of the samples only `6C.mid` and `2C.mid` are looked for, so a package without `5B.mid` passes. Of the PNG icons only the 48x48 one is looked for, while the icon test goes through six sizes, from 16 to 256. The screenshot is not looked for at all. For the samples I compare the whole set of stems with `SampleStems()`, which fails on a missing sample as well as on a stray one. Each file in that folder must also have the `.mid` extension, since a stem alone would not reveal a wrong one.

To compare whole paths I need the listing as a set of files. In a line of `dpkg-deb -c` the mode comes first and the path last, and the path starts with "./". `PackagedFiles` skips lines that begin with `d`, which are folders, and takes the text from the first " ./" onwards. A symbolic link is listed as its path, then " -> " and its target, so the text is cut at that arrow. This matters for the library, because a versioned `libkbgm.so` may well be installed with links beside it, and a link should count under its own name.

For a line that ends in `./usr/share/solvaret/Data/6C.mid`, the set receives exactly that path. Its parent is the Data folder and its stem is `6C`, so it lands in `samples`. For `./usr/lib/libkbgm.so` the parent's filename is `lib`, and the comparison with "solvaret" fails and names the file. A folder line for `./usr/bin/solvaret/` contributes nothing, so `files.contains` is false for the program and the test reports it as not in the package.

The six icon sizes are now needed in two tests, and two separate lists could drift apart. I give them one constant, `kIconSizes`, next to `kBuild`, and the icon test reads its sizes from there. The values and their order are the same, so that test checks just what it does today. Splitting output into lines is also needed twice, for the listing and for lintian's text, so `Lines` is a small function of its own, built on `std::getline` over a `std::istringstream`, which needs `<sstream>`.

I considered comparing the package with the complete installed tree, file by file. That would be the strictest reading of the test's name, but it rests on the assumption that cpack adds and omits nothing, and packaging extras such as lintian's overrides make that doubtful. Asking for the files the program is known to ship gives clear failures without that assumption. The listing run itself also gets an `ASSERT_TRUE` on its status, so that a failing `dpkg-deb` reports itself once and does not produce a long series of missing files.

The checks that exist today all keep their force. The two named samples are covered by the set comparison, the 48x48 icon by the loop over the sizes, and the library by the count and the folder check. The other seven paths are still asked for by name, now as exact files, and the screenshot joins them. The comment above the test lists only the control fields and the dependencies, so it should mention the files and lintian's verdict too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,9 @@
 // SOLVARET_BUILD_DIR comes from the compiler's command line. The folder it names must already be
 // built, as `cmake --install` and the DEB run below both start from it.
 const fs::path kBuild = SOLVARET_BUILD_DIR;
+
+// The sizes in which the icon comes as a PNG, beside the scalable one.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // A fresh folder, removed with everything in it at the end.
 class TempDir {
@@ -108,6 +112,32 @@
         return v;
     };
     return std::pair{be32(16), be32(20)};
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The files and links in a listing made by `dpkg-deb -c`, without the folders. Each line starts
+// with the mode, whose first letter is d for a folder, and ends with the path, which starts with
+// "./".
+std::set<fs::path> PackagedFiles(const std::string& listing) {
+    std::set<fs::path> files;
+    for (const std::string& line : Lines(listing)) {
+        const auto at = line.find(" ./");
+        if (line.starts_with('d') || at == std::string::npos)
+            continue;
+        // A symbolic link is listed as "path -> target"; only the path is wanted. Without an arrow
+        // find gives npos, and substr keeps the whole text.
+        const std::string path = line.substr(at + 1);
+        files.insert(path.substr(0, path.find(" -> ")));
+    }
+    return files;
 }
 
 // One installation serves all tests of the suite, as installing for each would be slow. The tests
@@ -192,7 +222,7 @@
     const fs::path theme = Prefix() / "share" / "icons" / "hicolor";
     const std::string svg = ReadText(theme / "scalable" / "apps" / "solvaret.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos) << "no scalable icon";
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // A missing or broken icon gives nullopt, which equals no pair, so it fails here without a
         // check of its own.
@@ -268,7 +298,8 @@
 }
 
 // The package from the same build: name, version, maintainer, and the libraries and data
-// the program needs at run time declared as dependencies.
+// the program needs at run time declared as dependencies. Then the files in it, each at its
+// place, and lintian's verdict on the whole.
 TEST(DebianPackage, DeclaresItsDependenciesAndHoldsTheInstalledTree) {
     TempDir out;
     const auto [made, debs] = packaging::MakeDebianPackage(kBuild, out.Path(), ToolEnv());
@@ -294,27 +325,53 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " not in" << depends;
 
     const e2e::RunResult contents = RunTool({"dpkg-deb", "-c", debs[0].string()});
-    // The library is listed without its folder; HoldsTheProgramAndTheSoundLibraryItFinds checks
-    // where it lies.
+    ASSERT_TRUE(contents.Succeeded()) << e2e::DescribeStatus(contents.status) << "\n"
+                                      << contents.output;
+    const std::set<fs::path> files = PackagedFiles(contents.output);
+    // Whole paths are compared, so neither a folder nor a longer name passes for the file.
     for (const char* path :
          {"./usr/bin/solvaret", "./usr/share/applications/org.example.solvaret.desktop",
           "./usr/share/metainfo/org.example.solvaret.metainfo.xml",
           "./usr/share/man/man1/solvaret.1.gz", "./usr/share/doc/solvaret/copyright",
-          "./usr/share/doc/solvaret/changelog.gz", "./usr/share/solvaret/Data/6C.mid",
-          "./usr/share/solvaret/Data/2C.mid",
-          "./usr/share/icons/hicolor/scalable/apps/solvaret.svg",
-          "./usr/share/icons/hicolor/48x48/apps/solvaret.png", "libkbgm.so"})
-        EXPECT_NE(contents.output.find(path), std::string::npos) << path << " not in the package";
+          "./usr/share/doc/solvaret/changelog.gz",
+          "./usr/share/solvaret/screenshots/solvaret.png",
+          "./usr/share/icons/hicolor/scalable/apps/solvaret.svg"})
+        EXPECT_TRUE(files.contains(path)) << path << " not in the package";
+    for (int size : kIconSizes) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path icon = fs::path("./usr/share/icons/hicolor") / dir / "apps" / "solvaret.png";
+        EXPECT_TRUE(files.contains(icon)) << icon << " not in the package";
+    }
+    std::set<std::string> samples;
+    int libraries = 0;
+    for (const fs::path& file : files) {
+        if (file.parent_path() == "./usr/share/solvaret/Data") {
+            EXPECT_EQ(file.extension(), ".mid") << file;
+            samples.insert(file.stem().string());
+        }
+        // Private in the package too: in the program's own folder, under whatever version.
+        if (file.filename().string().starts_with("libkbgm.so")) {
+            EXPECT_EQ(file.parent_path().filename(), "solvaret") << file;
+            ++libraries;
+        }
+    }
+    EXPECT_EQ(samples, SampleStems());
+    EXPECT_GT(libraries, 0) << "no libkbgm.so in the package";
 
     // lintian: no error and no warning (its overrides are in the package, each with its reason).
-    const e2e::RunResult lint = RunTool(
-        {"sh", "-c", "lintian --tag-display-limit 0 \"$1\" 2>&1 | grep -v '^running with root'",
-         "lintian", debs[0].string()},
-        300s);
-    // Only the text counts. The pipeline's status is grep's, which is 1 when no line is left, the
-    // very result wanted here. If lintian cannot be started, the shell's message lands in the
-    // output and fails the test.
-    EXPECT_EQ(lint.output, "") << "lintian:\n" << lint.output;
+    const e2e::RunResult lint =
+        RunTool({"sh", "-c", "lintian --tag-display-limit 0 \"$1\" 2>&1", "lintian",
+                 debs[0].string()},
+                300s);
+    // An empty output alone proves nothing: a lintian killed at the timeout may leave none either.
+    // So the status has to be lintian's own, and the remark it makes to root is taken out here, not
+    // by a grep in the script, whose status would replace it.
+    EXPECT_TRUE(lint.Succeeded()) << "lintian: " << e2e::DescribeStatus(lint.status);
+    std::string remarks;
+    for (const std::string& line : Lines(lint.output))
+        if (!line.starts_with("running with root"))
+            remarks += line + "\n";
+    EXPECT_EQ(remarks, "") << "lintian:\n" << lint.output;
 }
 
 } // namespace
